When searching the allergy catalogue, picking any match other than the first means leaving the search box for the grid, usually with the mouse. That is slow when several allergies share a word and the user is still typing. Let the up and down arrows and the page keys, pressed in the search box, move the chosen row among the matches, highlighted and kept in view as after a click. The choice should stop at the first and last match, and nothing should happen when there are none. A tooltip on the search box should mention these keys.

After each search `Busca` sets `filaElegida_` to 1 when `FGHbuscado->Rows()` is above 1, and makes that row current. The first match is therefore ready to add, and the comment there says it stays chosen until the user clicks another. The connections at the end of the constructor cover the grid's click and double click and the two buttons, so the choice moves through the grid only. `TXbuscado` is a plain `QLineEdit`, which has no use of its own for the up and down arrows, so pressing them there probably does nothing today.

The grid can probably take the focus and move its own current cell with the arrows. That still forces the user out of the box, and changing the search means going back again. What I want is for the box to keep the focus and the text cursor while the row moves in the grid below.

I use one `QShortcut` per key, owned by `TXbuscado` and with `Qt::WidgetShortcut` as its context. The context matters, because the default one would act for the whole window and take the arrows away from the grid when the grid has the focus. An event filter or a `keyPressEvent` override would need a declaration in the class, whereas shortcuts can be set up entirely in the constructor. Auto-repeat is on by default for `QShortcut`, so holding an arrow walks through the list.

The move starts from `FGHbuscado->Row()`, not from `filaElegida_`. `BOagregar_Click` probably reads the grid's current row when it adds, and that row can have changed inside the grid without a click. Starting from the grid's own row means the next arrow press continues from what the user sees. Once the new row is current, I call `FGHbuscado_Click`, the handler that a mouse click already runs. It should record the row and colour it through `ColoreaGrilla`, so the keyboard and the mouse give the same highlight without a second copy of that code.

Row 0 of a `FlexGrid` holds the titles and the data starts at 1, so the target is clamped between 1 and `Rows() - 1`. With 12 matches `Rows()` is 13. Right after a search the current row is 1, and a Down press leaves it at 1 under the present code. With the change, Down makes the target 2 and row 2 becomes current and highlighted. Pressing Down on row 12 gives 13, which is clamped back to 12, and since that is already the current row the function returns without repainting anything.

A page step comes from the grid as it is on screen: the viewport height divided by the current row's height, less one, so that a row of the previous page stays visible. With a viewport of 240 pixels and rows of 24, ten rows fit and the step is 9. From row 1 among 40 matches, Page Down reaches row 10. From row 36 the sum is 45, which becomes 40, and Page Up from row 5 gives -4, which becomes 1. The step is never less than 1, and a row height of 0 also gives 1, so there is no division by zero.

An empty result needs its own answer, because `std::clamp` requires its lower bound not to exceed the upper one, and with only the title row `Rows() - 1` is 0. The helper returns 0 before clamping in that case, and the shortcut then does nothing. The grid also has to scroll, since a page step can land outside the visible part. I call `scrollTo` explicitly instead of relying on `setRow` to do it. For row 1 I scroll to row 0, so that the titles come back into view together with the first match.

Two smaller things go with this. The keys are not obvious, so `TXbuscado` gets a tooltip that names them, while the text of `Label2` about the double click stays as it is. The comment in `Busca` that speaks of the user clicking another row becomes incomplete, so it now speaks of choosing another. `filaElegida_` and the row selected after a search are computed as before.

A test should load the window with several matches, send Down to `TXbuscado` and check that `FGHbuscado->Row()` is 2, then press Up twice and expect 1. It should also press Page Down past the end and expect `Rows() - 1`, and press each key after a search without matches and expect no change. The existing tests call `FGHbuscado_DblClick` and `BOagregar_Click` directly, and I leave both handlers alone. Adding an allergy after a Down press is worth one check too, because it confirms that the row taken is the highlighted one.

@@ -1,7 +1,10 @@
 #include "record/FRagregaAlergias.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "comunes/Colores.h"
 #include "comunes/Conexion.h"
@@ -14,10 +17,41 @@
 
 using plat::twips;
 
+namespace {
+
+// The data row reached by moving `paso` rows from the grid's current one, kept within the
+// rows found; 0 when there are none.
+int FilaAlMover(const plat::FlexGrid* grilla, int paso) {
+  const int ultima = grilla->Rows() - 1;
+  if (ultima < 1) return 0;
+  return std::clamp(grilla->Row() + paso, 1, ultima);
+}
+
+// The rows a page key moves: one less than fit in the grid, so that a row of the page left
+// stays in view.
+int FilasPorPagina(const plat::FlexGrid* grilla) {
+  const int alto = grilla->rowHeight(grilla->Row());
+  if (alto <= 0) return 1;
+  return std::max(1, grilla->viewport()->height() / alto - 1);
+}
+
+// Runs the action when the key is pressed while the box itself has the focus.
+template <typename Accion>
+void AlPulsar(QWidget* caja, Qt::Key tecla, Accion accion) {
+  auto* atajo = new QShortcut(QKeySequence(tecla), caja);
+  atajo->setContext(Qt::WidgetShortcut);
+  QObject::connect(atajo, &QShortcut::activated, caja, accion);
+}
+
+}  // namespace
+
 FRagregaAlergias::FRagregaAlergias(QWidget* parent) : plat::Ventana(parent) {
   setWindowTitle(QStringLiteral("Agregando Alérgias del paciente"));
   kit::etiqueta(Label1, QStringLiteral("¿Qué alérgia buscas ?"));
   kit::etiqueta(Label2, QStringLiteral("Doble Click para seleccionar"));
+  TXbuscado->setToolTip(
+      QStringLiteral("Flecha arriba, flecha abajo, RePág y AvPág eligen entre las filas "
+                     "encontradas"));
   kit::boton(BOagregar, QStringLiteral("Agregar"));
   kit::boton(BOsalir, QStringLiteral("Salir"));
   auto* arriba = new QHBoxLayout;
@@ -38,6 +72,19 @@
   connect(FGHbuscado, &QTableWidget::cellDoubleClicked, this, [this] { FGHbuscado_DblClick(); });
   connect(BOagregar, &QPushButton::clicked, this, &FRagregaAlergias::BOagregar_Click);
   connect(BOsalir, &QPushButton::clicked, this, &FRagregaAlergias::BOsalir_Click);
+  // The arrows and the page keys choose among the rows found without leaving the search box.
+  const auto mueve = [this](int paso) {
+    const int fila = FilaAlMover(FGHbuscado, paso);
+    if (fila < 1 || fila == FGHbuscado->Row()) return;
+    FGHbuscado->setRow(fila);
+    FGHbuscado_Click();
+    // The first row brings the titles above it back into view.
+    FGHbuscado->scrollTo(FGHbuscado->model()->index(fila > 1 ? fila : 0, 1));
+  };
+  AlPulsar(TXbuscado, Qt::Key_Up, [mueve] { mueve(-1); });
+  AlPulsar(TXbuscado, Qt::Key_Down, [mueve] { mueve(1); });
+  AlPulsar(TXbuscado, Qt::Key_PageUp, [this, mueve] { mueve(-FilasPorPagina(FGHbuscado)); });
+  AlPulsar(TXbuscado, Qt::Key_PageDown, [this, mueve] { mueve(FilasPorPagina(FGHbuscado)); });
 }
 
 void FRagregaAlergias::Form_Load() {
@@ -57,7 +104,8 @@
   FGHbuscado->show();
   const int anchos[] = {0, 800, 11000};
   for (int c = 0; c < 3; ++c) FGHbuscado->setColWidth(c, anchos[c]);
-  // Until the user clicks another, the first row found is the one "Agregar" takes.
+  // Until the user chooses another (a click, or the keys of the search box), the first row
+  // found is the one "Agregar" takes.
   filaElegida_ = FGHbuscado->Rows() > 1 ? 1 : 0;
   if (filaElegida_ > 0) FGHbuscado->setRow(filaElegida_);
 }
